GatherMonths drops to the scalar loop for the whole step as soon as one source has a weight that is not finite, or one month's figure lies past ±2^51. A single extreme source therefore costs the vector speed for all the ordinary sources summed with it, even on a processor that has the instructions. With a finite scale, such steps should also run vectorised on those processors. The cents must be the same as today, including 0 for a share that is not a number, and GatherMonthsWide must keep declining the inputs it declines now.

GatherMonths has two routes today. It tries GatherMonthsWide, and if that returns false it runs GatherMonthsPlain over all the sources. The wide route requires the processor support, finite weights and a finite scale, and GatherWide itself returns false when the joined shifted figures show one past ±2^51. The refusal covers the whole step, so one unusual source among many ordinary ones sends every month of every source through scalar code.

The two refusals about sources come from shortcuts in the arithmetic, not from a limit of the vectors. NarrowToDoubles is exact only for figures within ±2^51, which is why the loop gathers `seen`. HeldWhole needs lanes that hold numbers, because its maximum turns a NaN lane into the bound, whereas TruncatedCents gives 0. An infinite weight times a zero month is such a NaN, so WeightsAreFinite keeps those weights out.

Both can be handled with what is at hand. Wide::ToDoubles converts any 64-bit figure to its nearest double, rounding once, which is what the scalar cast gives, and Wide::Rounded already relies on it. An ordered comparison of the share with itself yields an all-ones mask for numbers and zero for NaN, so ANDing the two turns a NaN share into 0 before HeldWhole sees it. Infinite shares need nothing more, since the clamp takes them to ±kMaxAmount as TruncatedCents does.

I could use ToDoubles and the mask everywhere and drop the narrow conversion, but then the usual step would pay for extra work in its inner loop. I could also split the sources and send only the awkward ones to the scalar form, but `into` may be partly accumulated and rounding must happen once at the end, so that needs more bookkeeping. Instead I make GatherWide a template on a small enum, Reach, with Narrow and Any. The accumulation, the removal of the bases and the rounding stay in one body, and `if constexpr` picks the conversion, so the narrow instantiation keeps its present arithmetic.

GatherMonthsWide has to keep its answers. Its declaration promises false for a weight or scale that is not finite and for figures past ±2^51, and the tests call it directly. It therefore instantiates the narrow form behind the same conditions, and a separate GatherAnyWide in the unnamed namespace takes the steps it declines. GatherMonths tries the first, then the second, then the plain form. The build without the vector instructions needs a GatherAnyWide that returns false, so that GatherMonths compiles there unchanged.

Take one source with weight 0.25 and a January figure of 2251799813685248, which is 2^51, gathered afresh and not last. Shifted up by 2^51 it becomes 2^52, which sets a bit PastNarrow looks for, so the narrow form returns false and the scalar loop produces 562949953421312. Under the new lines the narrow form still returns false, but the Any form then converts 2^51 exactly, multiplies it to 2^49 and stores the same 562949953421312. A figure of −2^51 shifts to 0 and stays on the narrow route.

Now take a weight of infinity with 0 in January and 100 in February. Today WeightsAreFinite rejects it and the scalar loop gives 0 for January, because infinity times 0 is NaN, and 1125899906842624 for February, which is kMaxAmount. In the Any form January's lane is masked to 0 and February's is clamped to the same bound. Without the mask January would come out as a bound, so this is the case most worth getting right.

Some costs and limits remain. A step with a figure past ±2^51 is still read once by the narrow form before it is declined. That is safe because a declined call writes nothing to `into`, so the second form loads the untouched totals. A scale that is not finite still goes to the plain form, since Rounded expects a finite one. In the Any form `seen` stays zero, and I make the early return depend on Reach::Narrow so that it is plain that this form never declines. The comment above WeightsAreFinite also has to say where those weights now go.

A test should compare GatherMonths with GatherMonthsPlain rather than only GatherMonthsWide with it. Useful inputs are figures at 2^51 and at both ends of the 64-bit range, infinite and NaN weights over zero, positive and negative months, and ordinary sources mixed with one extreme source. Each should run with `afresh` and `last` both on and off. It should also pin that GatherMonthsWide still returns false for those sources and leaves `into` alone.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Which sources a vector form takes. Narrow is the usual step: finite weights and figures within
+// ±2^51, which convert cheaply. Any takes every weight and figure, at the cost of the full conversion
+// and a mask on each share.
+enum class Reach { Narrow, Any };
+
 // The sums of every source's shares, month by month, four months to a vector. Each source is read
-// whole before the next. False, writing nothing, when a source figure lies past ±2^51.
+// whole before the next. The narrow form gives false, writing nothing, when a source figure lies past
+// ±2^51; the other always gives true.
+template <Reach kReach>
 VANTRELL_WIDE bool GatherWide(Months<Money>& into, std::span<const MonthsSource> sources, bool afresh, bool last,
                               double scale) {
   __m256i sums[Wide::kChunks];
@@ -34,13 +41,20 @@
 #pragma GCC unroll 3
     for (int chunk = 0; chunk < Wide::kChunks; ++chunk) {
       const __m256i figures = Wide::Load(source.from->data() + chunk * Wide::kLanes);
-      const __m256i shifted = Wide::ShiftedNarrow(figures);
-      seen = _mm256_or_si256(seen, shifted);
-      const __m256d share = _mm256_mul_pd(weight, Wide::NarrowToDoubles(shifted));
+      __m256d share;
+      if constexpr (kReach == Reach::Narrow) {
+        const __m256i shifted = Wide::ShiftedNarrow(figures);
+        seen = _mm256_or_si256(seen, shifted);
+        share = _mm256_mul_pd(weight, Wide::NarrowToDoubles(shifted));
+      } else {
+        share = _mm256_mul_pd(weight, Wide::ToDoubles(figures));
+        // A share that is not a number becomes 0, as TruncatedCents gives.
+        share = _mm256_and_pd(share, _mm256_cmp_pd(share, share, _CMP_ORD_Q));
+      }
       sums[chunk] = _mm256_add_epi64(sums[chunk], Wide::WholeBits(Wide::HeldWhole(share)));
     }
   }
-  if (Wide::PastNarrow(seen)) return false;
+  if (kReach == Reach::Narrow && Wide::PastNarrow(seen)) return false;
 #pragma GCC unroll 3
   for (int chunk = 0; chunk < Wide::kChunks; ++chunk) {
     __m256i sum = Wide::WithoutBases(sums[chunk], sources.size());
@@ -50,8 +64,15 @@
   return true;
 }
 
-// A finite weight times any figure is a number. The rare weight that is not finite is left to the
-// plain form, which gives 0 where a share is not a number.
+// Takes the steps GatherMonthsWide declines for a weight or a source figure. A scale that is not
+// finite is left to the plain form.
+bool GatherAnyWide(Months<Money>& into, std::span<const MonthsSource> sources, bool afresh, bool last,
+                   double scale) {
+  return Wide::Available() && std::isfinite(scale) && GatherWide<Reach::Any>(into, sources, afresh, last, scale);
+}
+
+// A finite weight times any figure is a number. The rare weight that is not finite is left to
+// GatherAnyWide, which gives 0 where a share is not a number.
 bool WeightsAreFinite(std::span<const MonthsSource> sources) {
   for (const MonthsSource& source : sources)
     if (!std::isfinite(source.weight)) return false;
@@ -63,17 +84,26 @@
 bool GatherMonthsWide(Months<Money>& into, std::span<const MonthsSource> sources, bool afresh, bool last,
                       double scale) {
   return Wide::Available() && WeightsAreFinite(sources) && std::isfinite(scale) &&
-         GatherWide(into, sources, afresh, last, scale);
+         GatherWide<Reach::Narrow>(into, sources, afresh, last, scale);
 }
 
 #else
+
+namespace {
+
+bool GatherAnyWide(Months<Money>&, std::span<const MonthsSource>, bool, bool, double) { return false; }
+
+}  // namespace
 
 bool GatherMonthsWide(Months<Money>&, std::span<const MonthsSource>, bool, bool, double) { return false; }
 
 #endif
 
 void GatherMonths(Months<Money>& into, std::span<const MonthsSource> sources, bool afresh, bool last, double scale) {
-  if (!GatherMonthsWide(into, sources, afresh, last, scale)) GatherMonthsPlain(into, sources, afresh, last, scale);
+  // A form that declines has written nothing, so the next starts from the same months.
+  if (GatherMonthsWide(into, sources, afresh, last, scale)) return;
+  if (GatherAnyWide(into, sources, afresh, last, scale)) return;
+  GatherMonthsPlain(into, sources, afresh, last, scale);
 }
 
 }  // namespace Item
